The park drawing test writes out the frame's row-by-row layout at each place where it reads a pixel, once for the expected points and once for the sky, and it mixes the bounds check into the loop. Make these reads say plainly which pixel they mean, with every check kept as strict as it is.

The loop over the expected points projects each one to a Pixel, asserts four comparisons against kWidth and kHeight, and then computes an index into frame with two casts to std::size_t. After the loop, the sky check reads frame[2 * kWidth + 2], which is the same row-times-width-plus-column rule in a second spelling. Because both numbers are 2, only the multiplication by kWidth shows which one is the row. Anyone who adds another sampled point has to work out the rule again, and swapping the two coordinates would still compile.

Pixel already holds an x and a y, so it is the natural argument for both questions: whether the position lies in the frame, and what colour is there. I put two small functions, InFrame and ColourAt, next to the projection code. The loop then reads as project, check, look up, and the sky becomes the colour at {2, 2}. I considered a single lookup that also checks the bounds, but the loop needs its own ASSERT_TRUE with the "is out of view" message, and a lookup that returns a substitute colour could hide a point that has left the view. ColourAt therefore expects a position inside the frame, and its comment says so.

The arithmetic stays the same. With kWidth at 320, a point at (160, 120) reads index 120 * 320 + 160, which is 38560, both before and after. The sky reads index 642 in both forms. A point with x equal to kWidth, or with a negative y, still fails the assertion before any read takes place.

The expected points, the colour predicates and the sky checks keep their conditions, so the test itself pins the behaviour and needs no new case. One small difference shows on failure: for a point out of view, the test framework quotes InFrame(at) instead of the four comparisons, while the streamed text naming the point is unchanged.

@@ -92,6 +92,16 @@
             static_cast<int>((1.0f - clip.y) * 0.5f * kHeight)};
 }
 
+// Whether a pixel lies inside the frame.
+bool InFrame(const Pixel& at) {
+    return at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+}
+
+// The frame's colour at a pixel inside it; the rows run from the top.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& frame, const Pixel& at) {
+    return frame[static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)];
+}
+
 struct Expected {
     const char* what;
     pm::Vec3 point;
@@ -136,14 +146,13 @@
     };
     for (const Expected& e : expected) {
         const Pixel at = Project(view.viewProjection, e.point);
-        ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << e.what << " is out of view";
-        const std::uint32_t pixel =
-            frame[static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)];
+        ASSERT_TRUE(InFrame(at)) << e.what << " is out of view";
+        const std::uint32_t pixel = ColourAt(frame, at);
         EXPECT_TRUE(e.looks(pixel)) << e.what << " at (" << at.x << ", " << at.y << ") is " << std::hex
                                     << pixel;
     }
     // Above the hills: the sky box's dusk, not the clear colour behind it.
-    const std::uint32_t sky = frame[2 * kWidth + 2];
+    const std::uint32_t sky = ColourAt(frame, {2, 2});
     EXPECT_TRUE(application_test::LooksLikeSky(sky)) << "the sky is " << std::hex << sky;
     EXPECT_NE(sky & 0xFFFFFFu, 0x7F7F7Fu) << "the clear colour shows through the sky";
 }
